The built-in factory values are hard to read and check. An LED mode's starting breath or colour can only be found by combining a general default with a list of exceptions, and most of that list repeats the same red. The starting effect and the wheel tilt slots are bare numbers in the code, and the make-up of a factory DPI stage is spelled out twice. Please tidy this part so that each of these values is stated once, under a clear name, and can be read directly. Resulting factory profiles must stay exactly as they are, with or without a device description.

This is a readability change to the code that fills a factory profile, and the resulting values have to stay identical. Today `applyBuiltInDefaults` gives every entry of `ledModes` red, `bright` 3 and `breath` 3, and then walks a local `exceptions` array that overwrites `breath` and `rgb` for modes 4, 9, 10 and 12. To learn what one mode starts with, a reader has to hold both steps in mind. The array also suggests that four modes have a special colour, although three of its four rows restate the red that the first loop has already set. Mode 10 is the only one with a different colour, green.

The stages and button functions already show a better form: `kBuiltInStages` and `kBuiltInButtonFuns` are plain tables indexed by position. I give the breath values the same form, with one entry per LED mode, sized by `LED_MODE_COUNT`. The brightness is the same for every mode, so one named constant is enough. The colour needs only the number of the green mode, because every other mode is red. The `BuiltInLed` struct then has no purpose and goes away, and a single loop writes `rgb`, `bright` and `breath` once per mode.

I considered keeping the exception list and merely dropping its repeated colours. That would need an optional colour or a second list, and the reader would still have to overlay one set of values on another. A full table of structs with a `QColor` in each row would repeat red thirteen times and put colour objects at namespace scope, where the neighbouring tables are simple `constexpr` numbers. A numeric table plus one exceptional mode is shorter and hides nothing.

Two modes show that the values survive. For mode 4, the present code first sets `breath` to 3 and then replaces it with 2, while the colour is set to red twice. With the table, entry 4 is 2 and the colour is red because 4 is not the green mode. For mode 10, the present code ends with `breath` 5 and `QColor(0, 255, 0)`; the table's entry 10 is 5 and the colour test picks the same green. A mode outside the exceptions, such as 0, keeps `breath` 3 and red.

The DPI stages have a different problem. Both `applyBuiltInDefaults` and `applyDescription` build `{1, 1, v, v, v}` by hand, so the rule that a factory stage is used, linked and has one value for `xy`, `x` and `y` exists in two copies. I move it into a small helper, `factoryStage`, that takes the raw value. A built-in raw value of 8 still gives `{1, 1, 8, 8, 8}`, and a raw value of 0 still gives a stage with `used` and `link` set to 1. I leave that last case alone, since changing it would change the factory profile.

The remaining bare numbers are the starting effect, 9, and the wheel tilt slots, 40 and 41. The effect gets a name beside the other built-in values. For the tilt slots, the comment on `kWheelTiltFuns` and the two assignments in `makeDefaultProfile` both state the positions, so I name the first slot and the count and loop over them. I do not derive the first slot from `BUTTON_SLOT_COUNT`, because enlarging the slot table should not silently move the tilt functions. The assignment stays after the choice between the description and the built-in values, so it applies in both cases.

The breath table has one trade-off. If `LED_MODE_COUNT` grows, a table left at its current length gives the new modes 0, whereas the present loop would give them 3. Whoever adds a mode therefore has to add its breath value too. I accept that, because the stage table already carries the same obligation and the array size in the declaration points to it.

A test should pin down the values and not the structure. Without a device description, it should check `breath` and `rgb` for modes 0, 4, 9, 10 and 12, the starting `ledMode` of 9, and one complete DPI stage. With a description, it should check that a stage carries the described value in `xy`, `x` and `y`. In both cases, slots 40 and 41 should hold functions 52 and 53. All of these checks should pass before and after the change.

@@ -11,32 +11,35 @@
 // Factory defaults used when the installation carries no device description.
 constexpr uint32_t kBuiltInStages[DPI_STAGE_COUNT] = {8, 12, 16, 24, 50, 75, 0, 0};
 constexpr int32_t kBuiltInButtonFuns[] = {1, 2, 3, 4, 5, 4, 5};
+constexpr uint8_t kBuiltInLedMode = 9;
+constexpr int32_t kBuiltInLedBright = 3; // the same for every mode
+constexpr int32_t kBuiltInLedBreaths[LED_MODE_COUNT] = {3, 3, 3, 3, 2, 3, 3, 3, 3, 4, 5, 3, 1, 3};
+constexpr int kBuiltInGreenLedMode = 10; // every other mode starts red
+
 constexpr int kDescribedButtonSlots = 20; // slots 16..19 get function 0
-constexpr int32_t kWheelTiltFuns[2] = {52, 53}; // slots 40 and 41
-
-struct BuiltInLed { int mode; int32_t breath; QColor rgb; };
+
+// The wheel tilt slots, the same with and without a device description.
+constexpr int kFirstWheelTiltSlot = 40;
+constexpr int kWheelTiltCount = 2;
+constexpr int32_t kWheelTiltFuns[kWheelTiltCount] = {52, 53};
+
+// A factory stage is used and linked, with one raw value throughout.
+DpiStage factoryStage(uint32_t raw)
+{
+    return {1, 1, raw, raw, raw};
+}
 
 void applyBuiltInDefaults(ProfileData &p)
 {
-    p.ledMode = 9;
+    p.ledMode = kBuiltInLedMode;
     for (int i = 0; i < DPI_STAGE_COUNT; ++i)
-        p.dpiInfo[i] = {1, 1, kBuiltInStages[i], kBuiltInStages[i], kBuiltInStages[i]};
+        p.dpiInfo[i] = factoryStage(kBuiltInStages[i]);
     for (size_t i = 0; i < sizeof kBuiltInButtonFuns / sizeof kBuiltInButtonFuns[0]; ++i)
         p.buttonInfo[i].fun = kBuiltInButtonFuns[i];
-    for (LedModeSetting &led : p.ledModes) {
-        led.rgb = QColor(255, 0, 0);
-        led.bright = 3;
-        led.breath = 3;
-    }
-    const BuiltInLed exceptions[] = {
-        {4, 2, QColor(255, 0, 0)},
-        {9, 4, QColor(255, 0, 0)},
-        {10, 5, QColor(0, 255, 0)},
-        {12, 1, QColor(255, 0, 0)},
-    };
-    for (const BuiltInLed &e : exceptions) {
-        p.ledModes[e.mode].breath = e.breath;
-        p.ledModes[e.mode].rgb = e.rgb;
+    for (int i = 0; i < LED_MODE_COUNT; ++i) {
+        p.ledModes[i].rgb = i == kBuiltInGreenLedMode ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        p.ledModes[i].bright = kBuiltInLedBright;
+        p.ledModes[i].breath = kBuiltInLedBreaths[i];
     }
 }
 
@@ -52,10 +55,8 @@
     p.pollrate = uint8_t(d.pollrate);
     p.ledMode = describedIndex(d.ledMode, LED_MODE_COUNT);
     p.dpi = describedIndex(d.dpi, DPI_STAGE_COUNT);
-    for (int i = 0; i < DPI_STAGE_COUNT; ++i) {
-        const uint32_t v = d.dpiValues[i];
-        p.dpiInfo[i] = {1, 1, v, v, v};
-    }
+    for (int i = 0; i < DPI_STAGE_COUNT; ++i)
+        p.dpiInfo[i] = factoryStage(d.dpiValues[i]);
     for (int i = 0; i < kDescribedButtonSlots; ++i)
         p.buttonInfo[i].fun = i < DESCRIPTION_BUTTON_COUNT ? d.buttons[i].fun : 0;
     for (int i = 0; i < LED_MODE_COUNT; ++i) {
@@ -228,8 +229,8 @@
             applyDescription(factory, *description);
         else
             applyBuiltInDefaults(factory);
-        factory.buttonInfo[40].fun = kWheelTiltFuns[0];
-        factory.buttonInfo[41].fun = kWheelTiltFuns[1];
+        for (int i = 0; i < kWheelTiltCount; ++i)
+            factory.buttonInfo[kFirstWheelTiltSlot + i].fun = kWheelTiltFuns[i];
         made = true;
         madeFrom = description;
     }
